The test support code looks for its codex fixtures only at the path compiled into the binary, so tests cannot use another copy, for example after the binary moves to another machine. Let the environment variable FAKE_CODEX_FIXTURES_DIR name the folder to use instead, with today's path as the default. A missing fixture or fake script should fail the test and show the path that was tried.

Both places that touch fixtures build their path from the macro PEBBLEWRIGHT_FIXTURES_DIR plus "/codex/". codexFixture does it for the bytes it returns, and the FakeCodex constructor does it for fake-codex.sh. The macro is fixed when the tests are compiled, so a binary run where that folder does not exist has no way to find its files. Trying an altered set of fixtures likewise means changing the compiled-in folder or rebuilding.

The folder has to be chosen at run time, and an environment variable fits best. A parameter on codexFixture or the constructor would change declarations that many tests rely on, and each test would then have to pass the folder along. I also want one helper for both places, because an override that moved the fixture bytes but not the script would leave a test running with a mixture of two folders. The variable points straight at the folder that holds fake-codex.sh, not at its parent, because this code uses only the codex fixtures. Other tests may use the macro directly, and that still has to be checked before anyone relies on the variable for a whole test run.

Take codexFixture with "app-server/usage-noisy.jsonl", which the bridge listing tests request. Today it opens the macro's folder followed by /codex/app-server/usage-noisy.jsonl, whatever the environment says. With the variable set to /opt/checks/codex, it will open /opt/checks/codex/app-server/usage-noisy.jsonl, and the constructor will copy /opt/checks/codex/fake-codex.sh. With the variable unset, both paths come out exactly as they do now. I treat an empty value like an unset one, since otherwise the lookup would start at the root of the file system. A relative value is resolved against the current working directory, as with any path given to QFile.

A configurable folder makes a wrong folder more likely, and the constructor handles that badly at present. It ignores the result of QFile::copy, so a missing script goes unnoticed until a test tries to run the program, and the resulting failure then says nothing about the cause. I will have the constructor check the copy, call ADD_FAILURE with the source path and return before setting permissions on a file that is not there. This also applies when the default folder is in use. codexFixture already reports a missing file, but it prints only the relative path. That is no longer enough once the folder can vary, so the message gains the full path. It still returns empty bytes and lets the test go on.

A test should set the variable to a temporary folder with one small file in it and expect codexFixture to return that file's bytes. It should then set the variable to an empty string and expect a known fixture from the default folder. A third case can point the variable at an empty folder and expect a non-fatal failure from constructing FakeCodex. Each case must restore the variable afterwards, because the helper reads it on every call and later tests in the same process would otherwise use the wrong folder.

@@ -12,15 +12,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The folder compiled in is the default. FAKE_CODEX_FIXTURES_DIR names another one, which must
+// hold fake-codex.sh and the fixtures directly. It is read on every call, so a test may change it.
+QString fixturePath(const QString &relativePath) {
+    QString folder = qEnvironmentVariable("FAKE_CODEX_FIXTURES_DIR");
+    // An empty value counts as unset; otherwise the path would start at the file system's root.
+    if (folder.isEmpty()) {
+        folder = QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/codex");
+    }
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+} // namespace
+
 QByteArray codexFixture(const QString &relativePath) {
-    QFile file(QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/codex/") + relativePath);
+    QFile file(fixturePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing fixture fails the test but does not stop it; the caller goes on with empty
         // bytes.
-        ADD_FAILURE() << "missing fixture " << relativePath.toStdString();
+        ADD_FAILURE() << "missing fixture " << relativePath.toStdString() << " at "
+                      << file.fileName().toStdString();
         return {};
     }
     return file.readAll();
@@ -45,7 +62,13 @@
 
 FakeCodex::FakeCodex() {
     const QString script = executable();
-    QFile::copy(QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/codex/fake-codex.sh"), script);
+    const QString source = fixturePath(QStringLiteral("fake-codex.sh"));
+    if (!QFile::copy(source, script)) {
+        // Without the script no call can work, so the cause is named here and not left to the
+        // first test that tries to run it.
+        ADD_FAILURE() << "cannot copy the fake script from " << source.toStdString();
+        return;
+    }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
